The guide tests do not cover what a reader meets when the language changes with a page open. The browser is only ever built on one guide and never given another. Search is checked with one English word, and the program's own guide is compared with the English by page count alone. We want tests for an open page following the language there and back, search finding the text of the pages shown, the contents list and manual mixing both languages correctly, and the same pages in the same order for each tested locale.

The existing guide test, `missingTranslationIsTheEnglish`, builds a small guide in a temporary folder, reads it as Korean and checks that the English page and picture stand in for the missing ones. That covers a guide read once in one language. The browser in it is constructed on the Korean guide and sent straight to `wiring.html`, so nothing there exercises a reader who has a page open when the language changes.

The program does support that case. `HelpBrowser::setGuide` is declared to show the pages of another guide from then on, starting with the page shown, and to drop the pages seen before from the history. Those are three separate promises, and each can break without the present checks noticing: the wrong page, the old language's text, or a Back button that leads to pages of the other language.

The fixture is the first obstacle. Its table of files, the folder creation and the three pictures sit inside the one test that uses them. Two more tests need the same folder, and copying it would leave three versions that could drift apart. I therefore move it to `writeGuide` in the anonymous namespace, next to `guidePage` and `writePicture`, and the existing test calls it with the same root.

The alternative would be to extend `missingTranslationIsTheEnglish` until it holds everything. I prefer separate test functions, because a failed `QCOMPARE` leaves its function at once. A fault in the search would then hide whatever the browser does afterwards, and search queries are more readable as named data rows.

The fixture changes in one respect: both index pages now end with `<!--contents-->`, the place where a page asks for the list of every page. The present index pages hold only a sentence, so the contents list is not exercised by this guide at all. The marker adds no page, title or picture, so the existing expectations on titles, missing pages and picture widths keep their inputs.

With the marker in place, the Korean index can be checked as a mixed list. Its HTML must contain "경보", the title of the Korean alarms page, and "Wiring", the title of the page that exists only in English. It must not contain "Alarms", since that page has a Korean version. The link target is probably `alarms.html` in lower case, and `contains` is case sensitive, so the file name does not trip this check.

The new `openPageFollowsTheLanguage` starts on the English guide, visits `index.html` and then `alarms.html`, and confirms that Back is available and that "Relay." is on the page. After `setGuide(korean)` the page must say "릴레이." and no longer "Relay.", and Back must be unavailable. Establishing first that Back was available matters, because otherwise the later check would pass for a browser that never had a history.

To name the page after the switch I ask `pageOf` instead of comparing whole URLs. The browser keeps the reader's section, so the source may carry a fragment, and the test should not depend on which one. The Korean guide must recognise the source as `alarms.html`, while the English guide must return nothing for it, because `pageOf` is documented to be empty for a page in another language. Together these two checks show that the source really moved to the Korean URLs.

The same test switches back to English, and then repeats the change on `wiring.html`. This last case is the subtle one: the text stays "Termination resistor." because English stands in, so the text alone cannot tell whether the switch happened. The source can, since the Korean guide must still identify it as its own `wiring.html`. Both guides are declared before the browser, which keeps a pointer to the one it shows, so they outlive it.

For the search, the only present check takes the first hit for "termination" in the Korean guide. It says nothing about a second, wrong hit, or about whether the replaced English text is still searchable. The new rows compare the complete list of files. For example, "relay" gives `alarms.html` in the English guide and an empty list in the Korean one, where the page says "릴레이." and only the id attribute holds the English word.

Another row searches the Korean guide for "레이", which stands inside "릴레이", and expects `alarms.html`, because Korean words are documented to match inside a word. "termination 릴레이" must give nothing: each word is in the guide, but on different pages, and a hit needs every word on one page. German has no folder, so "relay" finds the English page there.

In `guideFollowsTheLocale` the comparison of the program's own guide uses only `pages().size()`. Take two lists of equal length, `a.html, b.html` and `b.html, a.html`: both sizes are 2, so the present line accepts them, while comparing the file names rejects them. The name comparison implies the size comparison, so it replaces it without losing anything. A single `pages.txt` orders the pages of every language, so the lists should be equal. A small `filesOf` template serves both pages and search hits, as both have a `file` member.

That test also gains a `language` column. The URL shows which folder is used, but the guide reports its language separately. For the `de_DE` row it must report `QLocale::English`, which the temporary-folder test already expects of a German guide without a folder. I leave out a comparison of the heading anchors across languages, since that would test the state of the translated pages more than the way the guide follows the locale.

Two smaller checks complete the mixed guide. A picture in neither folder must give an empty path, which separates "absent" from "English stands in". The manual is at present checked for the English wiring text and against "Relay.", and a manual that simply dropped the alarms page would satisfy both. Requiring "릴레이." closes that, and requiring it before "Termination resistor." pins the order of `pages.txt` across the two languages.

@@ -98,6 +98,38 @@
 QByteArray guidePage(const QByteArray& title, const QByteArray& body) {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body +
            "</body></html>";
+}
+
+// The file names of a list of pages or of search hits, in the order of the list.
+template <typename List>
+QStringList filesOf(const List& list) {
+    QStringList files;
+    for (const auto& item : list)
+        files << item.file;
+    return files;
+}
+
+// Writes an English guide and a Korean one that lacks wiring.html and its picture; gone.html is
+// listed but is there in neither language.
+void writeGuide(const QString& root) {
+    // clang-format off
+    const std::pair<const char*, QByteArray> files[] = {
+        {"pages.txt", "index.html\nalarms.html\nwiring.html\ngone.html\n"},
+        {"index.html", guidePage("Contents", "<p>Start here.</p><!--contents-->")},
+        {"alarms.html", guidePage("Alarms", "<p id=\"relay\">Relay.</p><img src=\"pictures/a.png\">")},
+        {"wiring.html", guidePage("Wiring", "<p>Termination resistor.</p><img src=\"pictures/w.png\">")},
+        {"ko/index.html", guidePage("목차", "<p>여기서 시작합니다.</p><!--contents-->")},
+        {"ko/alarms.html", guidePage("경보", "<p id=\"relay\">릴레이.</p><img src=\"pictures/a.png\">")},
+    };
+    // clang-format on
+    QDir(root).mkpath(QStringLiteral("ko"));
+    for (const auto& [name, bytes] : files)
+        WriteBytes(root + u'/' + QLatin1String(name), bytes);
+    // The widths mark each picture's source: a.png is 40 in English and 60 in Korean, and
+    // w.png exists only in English at 50.
+    writePicture(root + QStringLiteral("/pictures/a.png"), 40);
+    writePicture(root + QStringLiteral("/pictures/w.png"), 50);
+    writePicture(root + QStringLiteral("/ko/pictures/a.png"), 60);
 }
 
 } // namespace
@@ -183,23 +215,26 @@
     void guideFollowsTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QLocale::Language>("language");
         // The Korean locale reads from /guide/ko/; English and German both read from /guide/.
         QTest::newRow("Korean") << "ko"
-                                << "/guide/ko/";
+                                << "/guide/ko/" << QLocale::Korean;
         QTest::newRow("English") << "en_US"
-                                 << "/guide/";
+                                 << "/guide/" << QLocale::English;
         QTest::newRow("a language without a guide") << "de_DE"
-                                                    << "/guide/";
+                                                    << "/guide/" << QLocale::English;
     }
     void guideFollowsTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, folder);
+        QFETCH(QLocale::Language, language);
         QLocale::setDefault(QLocale(locale));
         const Guide& guide = Guide::instance();
         QCOMPARE(guide.urlOf(QStringLiteral("clock.html#drift")).toString(),
                  QStringLiteral("qrc:") + folder + QStringLiteral("clock.html#drift"));
-        // A guide lists as many pages in every language as it does in English.
-        QCOMPARE(guide.pages().size(), Guide::instance(QLocale::English).pages().size());
+        QCOMPARE(guide.language(), language);
+        // A guide lists the same pages in every language as in English, in the same order.
+        QCOMPARE(filesOf(guide.pages()), filesOf(Guide::instance(QLocale::English).pages()));
     }
 
     // A guide whose Korean folder lacks a page and a picture: the English ones stand in, in
@@ -207,24 +242,7 @@
     void missingTranslationIsTheEnglish() {
         QTemporaryDir dir;
         const QString root = dir.path();
-        // clang-format off
-        const std::pair<const char*, QByteArray> files[] = {
-            {"pages.txt", "index.html\nalarms.html\nwiring.html\ngone.html\n"},
-            {"index.html", guidePage("Contents", "<p>Start here.</p>")},
-            {"alarms.html", guidePage("Alarms", "<p id=\"relay\">Relay.</p><img src=\"pictures/a.png\">")},
-            {"wiring.html", guidePage("Wiring", "<p>Termination resistor.</p><img src=\"pictures/w.png\">")},
-            {"ko/index.html", guidePage("목차", "<p>여기서 시작합니다.</p>")},
-            {"ko/alarms.html", guidePage("경보", "<p id=\"relay\">릴레이.</p><img src=\"pictures/a.png\">")},
-        };
-        // clang-format on
-        QDir(root).mkpath(QStringLiteral("ko"));
-        for (const auto& [name, bytes] : files)
-            WriteBytes(root + u'/' + QLatin1String(name), bytes);
-        // The widths mark each picture's source: a.png is 40 in English and 60 in Korean, and
-        // w.png exists only in English at 50.
-        writePicture(root + QStringLiteral("/pictures/a.png"), 40);
-        writePicture(root + QStringLiteral("/pictures/w.png"), 50);
-        writePicture(root + QStringLiteral("/ko/pictures/a.png"), 60);
+        writeGuide(root);
 
         const Guide guide(root, QLocale::Korean);
         QCOMPARE(guide.language(), QLocale::Korean);
@@ -241,6 +259,13 @@
                  QStringLiteral("wiring.html"));
         QCOMPARE(QImage(guide.pictureFile(QStringLiteral("pictures/a.png"))).width(), 60);
         QCOMPARE(QImage(guide.pictureFile(QStringLiteral("pictures/w.png"))).width(), 50);
+        // A picture in neither folder has no file.
+        QVERIFY(guide.pictureFile(QStringLiteral("pictures/none.png")).isEmpty());
+        // The contents list gives each page the title it is shown under.
+        const QString contents = guide.html(QStringLiteral("index.html"));
+        QVERIFY(contents.contains(QStringLiteral("경보")));
+        QVERIFY(contents.contains(QStringLiteral("Wiring")));
+        QVERIFY(!contents.contains(QStringLiteral("Alarms")));
 
         HelpBrowser browser(guide);
         browser.setSource(guide.urlOf(QStringLiteral("wiring.html")));
@@ -249,6 +274,10 @@
         QVERIFY(manual.contains(QStringLiteral("Termination resistor.")));
         // The manual uses the Korean alarms page, so its English text "Relay." must not appear.
         QVERIFY(!manual.contains(QStringLiteral("Relay.")));
+        // The Korean page is there instead, and the pages keep the order of pages.txt.
+        QVERIFY(manual.contains(QStringLiteral("릴레이.")));
+        QVERIFY(manual.indexOf(QStringLiteral("릴레이.")) <
+                manual.indexOf(QStringLiteral("Termination resistor.")));
 
         // A language without a guide of its own reads the English pages.
         const Guide other(root, QLocale::German);
@@ -258,6 +287,66 @@
         QCOMPARE(other.pages().value(1).title, QStringLiteral("Alarms"));
     }
 
+    // A page open while the language changes stays open, in the new language or in the English
+    // that stands in for it.
+    void openPageFollowsTheLanguage() {
+        QTemporaryDir dir;
+        writeGuide(dir.path());
+        const Guide english(dir.path());
+        const Guide korean(dir.path(), QLocale::Korean);
+
+        HelpBrowser browser(english);
+        browser.setSource(english.urlOf(QStringLiteral("index.html")));
+        browser.setSource(english.urlOf(QStringLiteral("alarms.html")));
+        QVERIFY(browser.isBackwardAvailable());
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("Relay.")));
+
+        browser.setGuide(korean);
+        // The source is now a URL of the Korean guide, which the English one does not know.
+        QCOMPARE(korean.pageOf(browser.source()), QStringLiteral("alarms.html"));
+        QVERIFY(english.pageOf(browser.source()).isEmpty());
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("릴레이.")));
+        QVERIFY(!browser.toPlainText().contains(QStringLiteral("Relay.")));
+        // Back must not lead to a page of the language left behind.
+        QVERIFY(!browser.isBackwardAvailable());
+
+        browser.setGuide(english);
+        QCOMPARE(english.pageOf(browser.source()), QStringLiteral("alarms.html"));
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("Relay.")));
+
+        // wiring.html reads the same in both guides; only its URL shows the change.
+        browser.setSource(english.urlOf(QStringLiteral("wiring.html")));
+        browser.setGuide(korean);
+        QCOMPARE(korean.pageOf(browser.source()), QStringLiteral("wiring.html"));
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("Termination resistor.")));
+    }
+
+    // The search finds what the pages say as they are shown, not what they say in English.
+    void searchReadsTheShownPages_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        const QStringList alarms{QStringLiteral("alarms.html")};
+        const QStringList wiring{QStringLiteral("wiring.html")};
+        QTest::newRow("English page standing in") << QLocale::Korean << "termination" << wiring;
+        QTest::newRow("inside a Korean word") << QLocale::Korean << "레이" << alarms;
+        QTest::newRow("English of a Korean page") << QLocale::Korean << "relay" << none;
+        QTest::newRow("words on two pages") << QLocale::Korean << "termination 릴레이" << none;
+        QTest::newRow("English") << QLocale::English << "relay" << alarms;
+        QTest::newRow("Korean in the English guide") << QLocale::English << "릴레이" << none;
+        QTest::newRow("a language without a guide") << QLocale::German << "relay" << alarms;
+    }
+    void searchReadsTheShownPages() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        writeGuide(dir.path());
+        const Guide guide(dir.path(), language);
+        QCOMPARE(filesOf(guide.search(query)), files);
+    }
+
 private:
     ScreenRegistry m_registry;
     // The windows that stay open while the language is changed from the main window.
